Each utility in the filter shader catalogue spells its name out repeatedly: as the id, again in the resource name and, if it has uniforms, a third time in the uniform block name. These always follow the same pattern, but nothing holds them together, so a slip in one still compiles and yields a descriptor naming the wrong resource or block. We want a utility's row to state its name once, next to its label and its fields. Every id, label, resource path, block name and field list must stay exactly as today, including the texture copy, which has no block.

The utilities table has sixteen rows, and each one calls `utility` with an id, a label, a resource name, a list of block names and a list of fields. Three of these arguments are really one piece of information. The row for `addNoise` also says `util_add_noise` and `AddNoiseUniforms`, the row for `toneMap` also says `util_tone_map` and `ToneMapUniforms`, and the remaining rows follow suit, apart from `textureCopy`, which has no block.

The weakness is that `utility` accepts the three spellings as unrelated strings. It puts `resourceName` into the path and copies `uniformBlockNames` into the descriptor without comparing either with the id. If somebody copies the `softBevel` row to start a new utility and forgets to change the block name, the code compiles and the catalogue is built without complaint. The mistake probably shows only when a renderer loads that shader and looks for the block.

Before I rely on the pattern I have to be sure that it has no exceptions. Going through the rows, the resource name is always `util_` followed by the id in snake case, and the block name is always the id with a capital first letter followed by `Uniforms`. This holds for the one-word ids `colorize`, `grayscale`, `pixelate`, `raise` and `sobel`, for the two-word ids, and for `highlightsToAlpha`, the only id with three words. Because no row departs from the pattern, I need no override parameter for special cases.

So I let `utility` take only the id, the label and the fields, and form the other two names from the id. Two small functions in the anonymous namespace do this. `utilitySourceName` starts with `util_`, walks through the id, puts an underscore before each upper-case letter and appends every letter in lower case. `utilityBlockName` appends `Uniforms` to the id, raises the first character to upper case and converts the result to Latin-1, because the descriptor holds block names as `QByteArray`.

Take `highlightsToAlpha` as an example. Today its row passes `util_highlights_to_alpha` and `HighlightsToAlphaUniforms` by hand, and the descriptor gets the path `:/zelmoraatelier/shaders/filter-utils/util_highlights_to_alpha.frag.qsb`. With the new functions, the capitals `T` and `A` each bring an underscore, so `utilitySourceName` returns `util_highlights_to_alpha` and the path is the same. `utilityBlockName` changes only the leading `h` and returns `HighlightsToAlphaUniforms`, again the same value.

The second example is `textureCopy`, which passes an empty list for its blocks and another for its fields. If I always derived a block name, its descriptor would suddenly list `TextureCopyUniforms`, although the shader takes no uniform data. The descriptor's own documentation says that a shader without uniform data has no block names. I therefore make the block list depend on the fields: when `uniforms` is empty, `uniformBlockNames` is empty too, and otherwise it holds the one derived name. For `textureCopy` this gives no block and the path ending in `util_texture_copy.frag.qsb`, as now.

Tying the block to the fields also removes a combination that should not occur. Today a row can name a block and list no fields, or list fields and name no block, and both compile. Afterwards neither can be written in this table. The other fifteen rows each list at least one field and exactly one block, so the rule gives them what they have at present.

I could instead keep the explicit names and compare them with the pattern when the catalogue is built. That would catch a slip, but only at run time, and every row would still carry the redundant text. Another possibility is to derive the id from the resource name. The id is what callers pass to `find`, though, so it is the spelling that I want to see literally in the table, and the names used for loading can follow from it.

The derivation has a price. A search of the sources for `util_box_blur` or `BoxBlurUniforms` no longer leads to this table. I reduce that cost by stating the convention, with `addNoise` as the example, in the comments on the two functions, and by saying above the table that the id fixes the names of the resource and the block. The comment at the top of the source also mentions that both names are formed from the id.

The labels stay as arguments and do not join the derivation. They are user-visible text with their own wording: `sobel` is labelled "Sobel edge", which does not follow from the id. They also have to remain literals inside `QT_TRANSLATE_NOOP` with the `FilterShaderCatalog` context, so that the translation tools can collect them. `utility` translates the label at call time with the same context, and I do not touch that.

The snake-case rule has limits that matter for future ids. An abbreviation in capitals would be split letter by letter, so an id such as `toRGB` would give `util_to_r_g_b`. A digit is neither upper case nor changed by `toLower`, so it stays attached to the word before it. None of the sixteen ids contains a run of capitals or a digit, so I do not add handling for either. An empty id would not make `utilityBlockName` index out of range, because the suffix is appended before the first character is changed.

Outside this table nothing has to follow. `utility` is in an anonymous namespace, so no other source can depend on its parameter list. The texture renderer, the blur benchmark and the drawing tests all get the catalogue through `FilterShaderCatalog::instance()`, and they receive descriptors with the same contents in the same order. The cost of forming the strings is a few short loops while the table is built, which is negligible beside the allocations that the descriptors need anyway.

A test should pin down the results and not the two functions. It should look up `addNoise`, `highlightsToAlpha`, `raise` and `textureCopy` with `find` and compare `fragmentResource` and `uniformBlockNames` with literal values, which covers two words, three words, one word and the case without a block. A check that each utility's `fragmentResource` exists in the compiled resources would be useful as well, because an id that does not match its shader source is now the one naming slip in a row that can still lead to a missing resource.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of filter shaders: a fixed list of utilities, each reading sampler u_input
- * from a filter-utils resource with a named block and its vec4 fields, followed by one entry for
+ * from a filter-utils resource with a block of vec4 fields, the names of the resource and the
+ * block both being formed from the utility's id, followed by one entry for
  * each library shader row, whose samplers come from the row and whose fields become u_param0,
  * u_param1 and so on. instance() builds it once, and find looks a descriptor up by id.
  */
@@ -18,60 +19,76 @@
 
 namespace {
 
-/// A row of the utilities, which all read the one sampler u_input.
-FilterShaderDescriptor utility(const QString &id, const char *label, const QString &resourceName,
-                               const QList<QByteArray> &uniformBlockNames, const QList<QByteArray> &uniforms)
+/// The base name of a utility's shader source, which is util_ and the id in snake case: addNoise
+/// gives util_add_noise.
+QString utilitySourceName(const QString &id)
+{
+    QString name = u"util_"_s;
+    for (const QChar letter : id) {
+        if (letter.isUpper())
+            name.append(u'_');
+        name.append(letter.toLower());
+    }
+    return name;
+}
+
+/// The name of a utility's uniform block: addNoise gives AddNoiseUniforms.
+QByteArray utilityBlockName(const QString &id)
+{
+    QString name = id + u"Uniforms"_s;
+    name[0] = name.at(0).toUpper();
+    return name.toLatin1();
+}
+
+/// A row of the utilities, which all read the one sampler u_input. Resource and block are named
+/// after the id, and a utility without fields has no block.
+FilterShaderDescriptor utility(const QString &id, const char *label, const QList<QByteArray> &uniforms)
 {
     // The label is translated at call time, in the FilterShaderCatalog context that
     // QT_TRANSLATE_NOOP marks the source strings with below.
     return {
         .id = id,
         .label = QCoreApplication::translate("FilterShaderCatalog", label),
-        .fragmentResource = u":/zelmoraatelier/shaders/filter-utils/%1.frag.qsb"_s.arg(resourceName),
+        .fragmentResource = u":/zelmoraatelier/shaders/filter-utils/%1.frag.qsb"_s.arg(utilitySourceName(id)),
         .samplers = {"u_input"},
-        .uniformBlockNames = uniformBlockNames,
+        .uniformBlockNames = uniforms.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{utilityBlockName(id)},
         .uniforms = uniforms,
     };
 }
 
 // Field order in each row is the order of vec4s in the uniform bytes a caller passes; textureCopy
-// lists no block and no fields, so it takes no uniform data.
+// lists no fields, so it gets no block and takes no uniform data. The id also fixes the names of
+// the resource and the block, so it has to match those of the shader's source.
 QList<FilterShaderDescriptor> utilities()
 {
     return {
-        utility(u"addNoise"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Add noise"), u"util_add_noise"_s,
-                {"AddNoiseUniforms"}, {"u_sizeAmountSeed", "u_channels"}),
-        utility(u"boxBlur"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Box blur"), u"util_box_blur"_s,
-                {"BoxBlurUniforms"}, {"u_dirTexelSizeRadius", "u_radius"}),
-        utility(u"colorAdjust"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Color adjust"), u"util_color_adjust"_s,
-                {"ColorAdjustUniforms"}, {"u_brightnessSaturationHueContrast", "u_exposureTemperatureGamma"}),
-        utility(u"colorize"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Colorize"), u"util_colorize"_s,
-                {"ColorizeUniforms"}, {"u_fillOpacity"}),
-        utility(u"fadeOut"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Fade out"), u"util_fade_out"_s,
-                {"FadeOutUniforms"}, {"u_startEnd", "u_modeStrengthSoftnessCurve", "u_invert", "u_fadeColor"}),
-        utility(u"gaussianBlur"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Gaussian blur"), u"util_gaussian_blur"_s,
-                {"GaussianBlurUniforms"}, {"u_dirTexelSize", "u_sigmaRadius"}),
-        utility(u"grayscale"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Grayscale"), u"util_grayscale"_s,
-                {"GrayscaleUniforms"}, {"u_amountBlackWhiteThresholdAmount", "u_thresholdPointSoftness"}),
+        utility(u"addNoise"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Add noise"),
+                {"u_sizeAmountSeed", "u_channels"}),
+        utility(u"boxBlur"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Box blur"),
+                {"u_dirTexelSizeRadius", "u_radius"}),
+        utility(u"colorAdjust"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Color adjust"),
+                {"u_brightnessSaturationHueContrast", "u_exposureTemperatureGamma"}),
+        utility(u"colorize"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Colorize"), {"u_fillOpacity"}),
+        utility(u"fadeOut"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Fade out"),
+                {"u_startEnd", "u_modeStrengthSoftnessCurve", "u_invert", "u_fadeColor"}),
+        utility(u"gaussianBlur"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Gaussian blur"),
+                {"u_dirTexelSize", "u_sigmaRadius"}),
+        utility(u"grayscale"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Grayscale"),
+                {"u_amountBlackWhiteThresholdAmount", "u_thresholdPointSoftness"}),
         utility(u"highlightsToAlpha"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Highlights to alpha"),
-                u"util_highlights_to_alpha"_s, {"HighlightsToAlphaUniforms"},
                 {"u_shadow", "u_midtone", "u_thresholdSoftnessStrength"}),
-        utility(u"innerShadow"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Inner shadow"), u"util_inner_shadow"_s,
-                {"InnerShadowUniforms"}, {"u_sizeShadowStrength", "u_region", "u_tint"}),
-        utility(u"pixelate"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Pixelate"), u"util_pixelate"_s,
-                {"PixelateUniforms"}, {"u_sizeBlock"}),
-        utility(u"raise"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Raise"), u"util_raise"_s, {"RaiseUniforms"},
-                {"u_sizeBevel", "u_region"}),
-        utility(u"sobel"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Sobel edge"), u"util_sobel"_s, {"SobelUniforms"},
+        utility(u"innerShadow"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Inner shadow"),
+                {"u_sizeShadowStrength", "u_region", "u_tint"}),
+        utility(u"pixelate"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Pixelate"), {"u_sizeBlock"}),
+        utility(u"raise"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Raise"), {"u_sizeBevel", "u_region"}),
+        utility(u"sobel"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Sobel edge"),
                 {"u_texelSizeStrengthRadius", "u_thresholdInvert"}),
-        utility(u"softBevel"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Soft bevel"), u"util_soft_bevel"_s,
-                {"SoftBevelUniforms"}, {"u_sizeShadowStrength", "u_region"}),
-        utility(u"textureCopy"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Texture copy"), u"util_texture_copy"_s, {},
-                {}),
-        utility(u"toneMap"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Tone map"), u"util_tone_map"_s,
-                {"ToneMapUniforms"}, {"u_shadow", "u_highlight", "u_amount"}),
+        utility(u"softBevel"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Soft bevel"),
+                {"u_sizeShadowStrength", "u_region"}),
+        utility(u"textureCopy"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Texture copy"), {}),
+        utility(u"toneMap"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Tone map"),
+                {"u_shadow", "u_highlight", "u_amount"}),
         utility(u"waterReflection"_s, QT_TRANSLATE_NOOP("FilterShaderCatalog", "Water reflection"),
-                u"util_water_reflection"_s, {"WaterReflectionUniforms"},
                 {"u_inputOutputSize", "u_originalOffsetReflectionSize", "u_sourceStartEnd", "u_directionGlassMix",
                  "u_opacityFadeWaveStrengthFrequency", "u_rippleSheen"}),
     };
